When the command line refuses a file, its "not sent:" sentence puts the path in exactly as it was given. An empty path leaves just a gap, spaces at either end cannot be seen, and a carriage return or line break, easily picked up from a script, splits or overwrites the sentence. The operator then cannot tell which name was really tried. Show such paths in double quotes, with control characters, quotes and backslashes inside them written as visible escapes, so that the sentence stays on one line. Ordinary paths, including those with inner spaces or Chinese characters, must read as they do today.

notSent looks up the row for the refusal and builds the sentence from "not sent: %1 %2", where %1 is the path exactly as it came in and %2 is the row's command-line wording after filled has put in its figures or key. Nothing looks at the path itself. That is fine for a normal name, but the path is the one part of the sentence that the operator supplies, and it is the part they need to check when a file is refused.

Two inputs show the problem. If a script with Windows line endings passes "backup\r" and that name is a directory, the present sentence is "not sent: backup", a raw carriage return, then " is a directory". On most terminals the second half is drawn over the first, so all but the last letter of the name disappears. If a script passes an unset variable in quotes, the path is empty, and the sentence is "not sent:" followed by two spaces and the wording, which reads as if the program forgot to say what it tried.

With the new lines the first case gives: not sent: "backup\r" is a directory, where \r is a backslash and a letter. The empty path gives "not sent: " followed by a pair of double quotes and the wording. A name with a trailing space, such as "backup ", has its space inside the quotes, where it can be seen. In all three cases the sentence itself shows what is wrong with the argument.

I could quote every path, which would be simpler, but that changes the sentence for every ordinary refusal, and scripts or tests probably compare that text. So shownPath returns the path untouched unless it is empty, differs from its trimmed form, or contains a character for which breaksLine is true. Inner spaces do not trigger quoting, because they are already visible between other characters. Stripping the stray characters instead would be worse, because the sentence would then name a file other than the one that was tried.

For breaksLine I use the character's Unicode category: control characters, plus the line and paragraph separators. QChar::isPrint looks like the obvious test, but it is false for each half of a surrogate pair, so it would quote and escape a name containing an emoji or a rare Chinese character. Such names print correctly today and have to stay as they are. Testing the category leaves both halves alone, and escaped passes them through one after the other, so the pair survives inside quotes too.

Once a path is quoted, a double quote or a backslash inside it has to be escaped as well, otherwise a real backslash followed by r would look the same as a carriage return. The Escapes table holds those two and the three common control characters, in the same form as the file's other tables. Any other character that breaksLine catches becomes \u and four hexadecimal digits, so an escape character reads \u001b. A Windows path therefore gets doubled backslashes, but only when something else in it calls for quotes. A name that itself begins and ends with quote characters still prints as it is, and I accept that small ambiguity rather than alter more sentences.

The substitution stays safe, because notSent passes both strings to one two-argument arg call, so a "%2" inside a file name is not taken for a placeholder. The change belongs in notSent alone. The callers I know of in the device windows use reason, which takes no path, so what they show is unaffected.

A test should pin the unchanged sentences first: a plain name, a name with an inner space, a Chinese name, one with an emoji, and a Windows path with single backslashes. Then it should cover the empty path, a leading and a trailing space, "\r", "\n" and "\t", another control character such as U+001B, and a path holding both a backslash and a carriage return, where the backslash has to be doubled. It should also check that a refusal of None still gives an empty string, even when the path is one that would be quoted.

@@ -3,7 +3,8 @@
  * a sentence. Two tables drive it: Reasons pairs each refusal with the file problem it mirrors and
  * with its window and command-line wording, and Codes gives each format-error code its English
  * meaning. of and ofSettings pick the refusal; reason, notSent and formatErrors look it up and
- * fill in figures or the key through filled.
+ * fill in figures or the key through filled. notSent also quotes a path that would be misread as it
+ * is, through shownPath and its small table Escapes.
  */
 #include "LoadProblem.h"
 
@@ -54,6 +55,18 @@
     {"020", "a type name holds a \"+\""},
 };
 
+// How these characters stand inside a quoted path; escaped handles the other control characters.
+const struct {
+    char plain;
+    const char *shown;
+} Escapes[] = {
+    {'"', "\\\""},
+    {'\\', "\\\\"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+    {'\t', "\\t"},
+};
+
 // The sentence with its figures or its key filled in.
 QString filled(QString sentence, const LoadProblem::Refused &r)
 {
@@ -64,6 +77,40 @@
     if (r.refusal == Refusal::TypedValue)
         return sentence.arg(r.typedKey, r.typedForm);
     return sentence;
+}
+
+// Whether the character, printed as it is, would split or overwrite the sentence. Not isPrint: that
+// is false for the surrogate halves of a perfectly readable character.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+QString escaped(QChar c)
+{
+    for (const auto &e : Escapes)
+        if (c == QLatin1Char(e.plain))
+            return QString::fromLatin1(e.shown);
+    if (breaksLine(c))
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
+// The path as the command line names it: unchanged when it reads well, else quoted and escaped (an
+// empty path, white space at either end, a control character).
+QString shownPath(const QString &path)
+{
+    bool readable = !path.isEmpty() && path == path.trimmed();
+    QString inner;
+    for (const QChar c : path) {
+        readable = readable && !breaksLine(c);
+        inner += escaped(c);
+    }
+    if (readable)
+        return path;
+    return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 } // namespace
 
@@ -110,7 +157,8 @@
 {
     for (const auto &row : Reasons)
         if (row.refusal == refused.refusal)
-            return QStringLiteral("not sent: %1 %2").arg(path, filled(QString::fromLatin1(row.cli), refused));
+            return QStringLiteral("not sent: %1 %2")
+                .arg(shownPath(path), filled(QString::fromLatin1(row.cli), refused));
     return QString();
 }
 
